The tool describes itself as filling the tables of an SQL database, but `demo` is its only command, so it can't be used on a database that already exists. Please add two commands. `tdg init --connect STRING --project FILE` should save guessed settings for an existing database as a new project file. `tdg fill --connect STRING --project FILE` should fill the tables as that file says, taking `--seed` and `--log-dir` like `demo`. With `--seed`, the run itself must start from that seed, in `demo` too. An option that a command doesn't know should be an error instead of being ignored.

The dispatch in `main` compares the command with `"demo"` and treats any other word except `help` as unknown. The help text promises to fill the tables of an SQL database, yet the one command it describes creates its own SQLite file. Someone with a real schema therefore can't use the tool, although almost everything they need is already behind it.

`TFillProjects` can already save its settings to a `.tdg` project file with `SaveToFile` and merge one back into the projects of the current schema with `LoadFromFile`. `KVL_OpenConnection` takes a connection string for any registered driver. `ApplySensibleSettings` guesses settings for the tables it is given. What is missing is the command line that joins these parts.

I split the work into two commands because guessing and filling call for different levels of caution. Guessed settings for a real database deserve a look before any row is written, and a project file is the natural thing to look at and correct. So `init` only reads the structure and writes a file, and `fill` only acts on a file. A single command that guesses and fills at once would be shorter, but the first chance to see a bad guess would be in the filled tables.

The body of `demo` does two things that the new commands need as well: it opens a connection with an engine and projects on top, and it runs the projects and reports. Copying either part would let the commands drift apart. I move the first into a small `Session` struct and the second into `runProjects`. `demo` keeps a local reference called `projects`, so its code for the row shares can stay as it stands.

Lifetimes matter in `Session`. The engine receives the connection and the database, and the projects hold a pointer to the engine. Today these are local variables declared in the order connection, database, engine, projects, so they are destroyed in reverse. Members are destroyed in reverse order of declaration too, so declaring them in the same order keeps the present sequence. A comment has to say so, because reordering the members would look harmless.

The seed needs more than passing the option along. The comment in `demo` says that `--seed` gives the generator a fixed seed so that a run can be repeated. However, `TFillProjects` draws the values of each run from a sequence of its own, which starts from `RandomSeed` when that is set and from the clock otherwise. Neither the lines that set up the projects nor the lines that run them set `RandomSeed`. The value given by the user therefore doesn't reach the sequence that matters.

Setting `RandomSeed` in `runProjects` fixes this for `demo` and gives `fill` the same behaviour. I leave the existing seeding in `demo` alone, since schema creation or guessing might draw from the general generator. Without `--seed`, `RandomSeed` stays unset and a run still starts from the clock. Repeating a `fill` also needs the same starting contents in the database, because foreign-key values probably come from rows that are already there.

Once there are three commands, each with its own options, silently ignoring an unknown option becomes a real trap. Take `tdg demo --row 500`. The parser stores the value under `row`, `demo` asks for `rows`, doesn't find it and uses 10000, so the user gets twenty times the rows they wanted in the largest table. With the new check the command stops with "The demo command has no option --row." before it creates anything. The same check catches `fill --rows 500`, where the row counts belong to the project file.

Now take `tdg fill --connect sqlite:shop.db --project shop.tdg`. Today this prints `tdg: unknown command "fill"` followed by the help text, and returns 2. With the change it opens `shop.db`, creates one project per table, merges `shop.tdg` into them and runs those marked for filling. The summary and the error logs follow, and the exit status is 0, or 1 when the run failed. Leaving out `--connect` gives "The fill command needs --connect." before any connection is opened.

The order of the tables needs a decision. `PlanTables` puts referenced tables before the tables that reference them and breaks cycles at nullable keys. I call it in `fill` after the project file is loaded, because a child table filled before its parent would have no keys to refer to. The price is that an order arranged by hand in the project file doesn't survive. For an unattended run I consider valid foreign keys more important, and the help text says that referenced tables come first.

Two cases would otherwise end in a misleading success. A project file made for another schema may leave no table marked, and then `fill` would report a run that did nothing. A mistyped SQLite path probably opens as a new, empty database, and then `init` would save an empty project. Both commands check `GetProjectToFillCount` and raise an error when it is zero. `init` also refuses to write over an existing file, since that file may hold corrections made by hand, and it checks this before connecting.

The line that announces the run needs some care as well. `demo` prints the absolute path of its database, but a connection string for a server can carry login details and doesn't belong in terminal output or a build log. `fill` therefore names the project file in that line. For `demo` the text remains "Filling " followed by the database path.

Tests should pin down the command-line behaviour first: an unknown option for each command, a missing `--connect` or `--project`, and `init` on a file that already exists, which must leave that file untouched. Then a round trip on a small SQLite database with a parent and a child table should show that `init` writes a file and adds no rows, and that `fill` with that file gives both tables rows whose foreign keys match. Two fills of identical copies with the same `--seed` should produce the same data. One point still has to be checked there: that the project file records which tables are marked for filling, as `fill` relies on it.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,18 @@
         Creates an SQLite demo database of related tables (customers, addresses,
         products, orders, order lines, reviews), fills it with sensible settings
         and prints a summary per table.
+  init --connect STRING --project FILE
+        Guesses settings for the tables of an existing database and saves them as a
+        new project file, to be checked before a fill. Writes no rows.
+  fill --connect STRING --project FILE [--seed N] [--log-dir DIR]
+        Fills the tables of an existing database as the project file says, referenced
+        tables first, and prints a summary per table.
 
 Options:
   --db FILE       the demo database file (default: tdg-demo.sqlite)
+  --connect STRING
+                  the database, e.g. sqlite:PATH or postgresql://...
+  --project FILE  the project file (.tdg) that init writes and fill reads
   --rows N        rows of the largest table; the others in proportion (default: 10000)
   --seed N        seeds the random generator, so a run can be repeated
   --log-dir DIR   where the error log of each table is written (default: the current folder)
@@ -84,6 +95,20 @@
     return it == o.values.end() ? fallback : it->second;
 }
 
+// The value of an option the command can't do without; an empty value counts as missing.
+std::string required(const Options& o, const std::string& name) {
+    std::string value = option(o, name, "");
+    if (value.empty()) throw kvl::Exception("The " + o.command + " command needs --" + name + ".");
+    return value;
+}
+
+// Rejects misspelled options and those of other commands, which would otherwise go unnoticed.
+void allowOnly(const Options& o, const std::set<std::string>& names) {
+    for (const auto& [name, value] : o.values)
+        if (!names.count(name))
+            throw kvl::Exception("The " + o.command + " command has no option --" + name + ".");
+}
+
 // Rejects text that isn't an integer and rejects negatives, so 0 is accepted; e.g. --rows -5
 // throws a message naming --rows and "-5".
 int32_t number(const Options& o, const std::string& name, int32_t fallback) {
@@ -106,7 +131,38 @@
     std::cout << "Error logs: " << std::filesystem::absolute(dir).string() << "\n";
 }
 
+// An open database with one project per table. Each member uses those declared before it, so the
+// order of declaration is also what makes the destruction safe.
+struct Session {
+    std::unique_ptr<kvl::TKVL_Connection> connection;
+    std::shared_ptr<kvl::IKVL_Database> database;
+    TFillStructureEngineVEX engine;
+    TFillProjects projects;
+
+    explicit Session(const std::string& connectionString)
+        : connection(kvl::KVL_OpenConnection(connectionString)), database(connection->Database()),
+          engine(*connection, database, nullptr) {
+        projects.SetStructureEngine(&engine);
+        projects.CreateStructure();
+    }
+};
+
+// Fills the marked tables and reports on them; what completes the line "Filling ...". Returns the
+// exit status.
+int runProjects(const Options& o, TFillProjects& projects, const std::string& what) {
+    // A run draws its values from a sequence of its own, which starts from this seed.
+    if (o.values.count("seed")) projects.RandomSeed = static_cast<uint64_t>(number(o, "seed", 0));
+    TConsoleRun run(projects, kvl::TKVL_Settings::FromEnvironment(TDG_DEFAULT_DATA_DIR));
+    std::cout << "Filling " << what << "\n";
+    bool ok = run.Run();
+    run.PrintSummary();
+    // Logs are written even when the run failed; the exit status is then 1.
+    writeLogs(projects, option(o, "log-dir", "."));
+    return ok ? 0 : 1;
+}
+
 int demo(const Options& o) {
+    allowOnly(o, {"db", "rows", "seed", "log-dir"});
     std::string db = option(o, "db", "tdg-demo.sqlite");
     int32_t rows = number(o, "rows", 10000);
     // With --seed the generator gets a fixed seed so a run can be repeated; otherwise it is
@@ -118,12 +174,8 @@
     // The schema is created before connecting, and the structure is read after that, so the
     // projects see the demo tables.
     CreateDemoSchema(db);
-    auto connection = kvl::KVL_OpenConnection("sqlite:" + db);
-    auto database = connection->Database();
-    TFillStructureEngineVEX engine(*connection, database, nullptr);
-    TFillProjects projects;
-    projects.SetStructureEngine(&engine);
-    projects.CreateStructure();
+    Session session("sqlite:" + db);
+    TFillProjects& projects = session.projects;
     ApplySensibleSettings(projects);
     // Each table's share of --rows; e.g. 10000 gives order_lines 10000, orders 5000, addresses and
     // reviews 3000, customers 2000 and products 500. std::max keeps at least one row, so --rows 0
@@ -134,13 +186,37 @@
     for (TFillProject* p : projects.Projects)
         if (auto s = share.find(p->TableName); s != share.end())
             p->Rows = std::max(1, static_cast<int32_t>(rows * s->second));
-    TConsoleRun run(projects, kvl::TKVL_Settings::FromEnvironment(TDG_DEFAULT_DATA_DIR));
-    std::cout << "Filling " << std::filesystem::absolute(db).string() << "\n";
-    bool ok = run.Run();
-    run.PrintSummary();
-    // Logs are written even when the run failed; the exit status is then 1.
-    writeLogs(projects, option(o, "log-dir", "."));
-    return ok ? 0 : 1;
+    return runProjects(o, projects, std::filesystem::absolute(db).string());
+}
+
+// Saves guessed settings as a project file. An existing file is kept, as it may hold corrections
+// made by hand.
+int init(const Options& o) {
+    allowOnly(o, {"connect", "project"});
+    std::string connect = required(o, "connect");
+    std::string file = required(o, "project");
+    if (std::filesystem::exists(file)) throw kvl::Exception("\"" + file + "\" already exists.");
+    Session session(connect);
+    ApplySensibleSettings(session.projects);
+    if (session.projects.GetProjectToFillCount() == 0)
+        throw kvl::Exception("The database has no table to fill.");
+    session.projects.SaveToFile(file);
+    std::cout << "Project file: " << std::filesystem::absolute(file).string() << "\n";
+    return 0;
+}
+
+int fill(const Options& o) {
+    allowOnly(o, {"connect", "project", "seed", "log-dir"});
+    std::string connect = required(o, "connect");
+    std::string file = required(o, "project");
+    Session session(connect);
+    session.projects.LoadFromFile(file);
+    if (session.projects.GetProjectToFillCount() == 0)
+        throw kvl::Exception("\"" + file + "\" marks no table of this database for filling.");
+    // Referenced tables go first, so that foreign keys find rows to refer to.
+    session.projects.PlanTables();
+    // The connection string may hold login details, so the project file is named instead.
+    return runProjects(o, session.projects, "the tables set in " + std::filesystem::absolute(file).string());
 }
 
 } // namespace
@@ -162,6 +238,8 @@
             return o.command.empty() ? 2 : 0;
         }
         if (o.command == "demo") return demo(o);
+        if (o.command == "init") return init(o);
+        if (o.command == "fill") return fill(o);
         std::cerr << "tdg: unknown command \"" << o.command << "\"\n" << kUsage;
         return 2;
     } catch (const std::exception& e) {
